Button places its image and title badly when space is tight or a state has its own content. An image beside a long title pushes the pair past the button's edges instead of shortening the title. A right-aligned title without an image runs one pixel past the right edge. The preferred size looks only at the normal image and title, so a longer selected title gets cut, and it comes out a pixel short when either is missing. Top and bottom content alignment is ignored. Content should stay inside the button, follow the requested alignment, and be measured across the states.

The button works out its content in two places that do not agree. `sizeHint` measures the normal image and title for the layout, while `paintEvent` measures the current state's image and title again and positions them. Each has its own idea of a missing title and of a title's width. The faults I want to fix come from the positioning arithmetic or from the disagreement between the two.

The most visible fault is the title's width limit. `paintEvent` caps `textWidth` at `width()`, the whole button, even when an image and a 4-pixel gap share the row. Take a button 80 wide with a 20-pixel image and a title that needs 100. `textWidth` becomes 80 and `contentWidth` becomes 20 + 4 + 80 = 104, so the centred `x` is (80 - 104) / 2 = -12. The image loses its first 12 pixels, and the title's rectangle runs from 12 to 92. With `AlignRight`, `x` is -24 and the image disappears completely.

The title should be the part that gives way, because it can be elided and still be understood. In the same example I give the title what is left after the image and the gap, which is 56. The content then comes to exactly 80, `x` is 0, the image occupies 0 to 20 and the title 24 to 80. The image keeps the existing `boundedTo` rule, so an oversized image is still limited to the button's size exactly as it is now.

That raises the case where the image fills the button and nothing is left for the title. The remaining width has to be clamped at 0, and the gap has to go as well. Otherwise a 30-pixel image in a 30-pixel button would be aligned as if it were 34 wide and would start at -2. With both at 0 the image sits alone at 0 and the title is not drawn.

The second fault is subtler. A null pixmap is given the size `QSize()`, and in Qt that is the invalid size -1 by -1, not 0 by 0. That -1 goes straight into `contentWidth`. For a title 28 wide in an 80-pixel button, `contentWidth` is 27, so with `AlignRight` `x` is 53 and the text rectangle ends at 81. With a true zero, `x` is 52 and the rectangle ends at 80, which is what right alignment promises.

The same -1 reaches `sizeHint`. A title without an image is reported as its width plus 7 instead of plus 8, an image without a title loses a pixel in the same way, and an empty button reports 6 by 7. Counting absent content as 0 by 0 makes these plus 8, plus 8, and 8 by 8. Callers that read the hint will notice this. The message centre, for example, sizes a badge as the larger of 18 and the hint's width, so a wide badge grows slightly, which is harmless.

The hint also ignores every state except `State::Normal`. If the normal title needs 40 and the selected title needs 60, the layout reserves 47 today, and the selected title is elided as soon as it appears. I could call `updateGeometry` from `setSelected` and measure only the current state, but then neighbouring widgets would shift whenever a selection changed the content's size. Taking the largest content over all states keeps the layout still, and gives 68 in this example.

Measuring across states has to use the same fallback rules as painting, so I move those rules out of `forState` into a helper that takes the state as an argument. One detail matters here. A pressed button with no highlighted value falls back to the selected value only while it is selected. It can therefore show a highlighted image next to a selected title, a pair no other state produces. For that reason the list of combinations to measure contains `Highlighted` twice, once selected and once not.

I measure each combination as a pair instead of adding the widest image to the widest title from anywhere. If a button shows a wide image in one state and a wide title in another, adding the two maxima would reserve space that no state ever fills. Five combinations cost five small measurements per hint, and a hint is asked for far less often than a repaint.

The hint's padding stays at 8 in each direction. The existing example of a 20 by 20 image with a 40 by 17 title still gives 68 by 28, and the 4-pixel gap comes out of that padding: 68 - 20 - 4 leaves 44 for a title that needs 40. I do not add the gap on top, because that would widen existing image-and-title buttons for no benefit. The title's width now uses the same rounded-up advance in both places, so a button at its hinted size has room for its title.

The remaining gap is vertical alignment. `setContentAlignment` accepts any `Qt::Alignment`, but `paintEvent` tests only the left and right flags and always centres vertically. I honour `AlignTop` and `AlignBottom` by placing the content in a band as tall as the larger of the image and the title, set against that edge. Image and title stay centred on each other inside the band, so they still move as a group. When both flags are set the bottom wins, matching how right already wins over left.

Without a top or bottom flag the band is the full height of the button. I choose this over centring a tight band, because rounding twice could move an image by a pixel. With a height of 30, an image 16 high and text 17 high, a tight band starts at 6 and would put the image at 6, while today it sits at (30 - 16) / 2 = 7. The full-height band keeps 7. Callers that pass `AlignVCenter` with a left or right flag therefore keep their vertical position.

All of this fits in functions local to this source file, which take sizes and an alignment and return two rectangles. `paintEvent` then only draws: it skips an empty rectangle, elides to the width of the title's rectangle, and keeps the half-opacity handling for a pressed image. Nothing in the class's public interface has to change. The comments on elision and on the hint need rewording, because they describe the old limits.

A test should pin the hint first: 8 by 8 for an empty button, 68 by 28 for content of the example sizes, and a hint that grows when a longer selected title is set while the button is not selected. For painting, I would render an 80-pixel button with a solid 20-pixel image and a very long title, and check that the image's left column is at 0. Rendering a small solid image with `AlignTop` and then `AlignBottom` should show it touching the matching edge. A pressed, selected button with a highlighted image and a selected title is worth its own hint case.

@@ -2,8 +2,9 @@
  * Draws a button itself from per-state maps of images, backgrounds, titles and title colours. It
  * picks the entry for the state derived from enabled, pressed and selected, falling back to the
  * normal entry. Setters only store a value and schedule a repaint, plus a size recalculation when
- * the content changes. paintEvent lays the image and title side by side inside a shape that may be
- * rounded, filled and bordered. Actions attach to QAbstractButton's clicked signal.
+ * the content changes. layOutContent places the image and title side by side within the button, and
+ * paintEvent draws them there, over a shape that may be rounded, filled and bordered. sizeHint
+ * measures the same content across the states. Actions attach to QAbstractButton's clicked signal.
  */
 #include "platform/Button.h"
 
@@ -15,7 +16,91 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Between the image and the title, only when both are shown.
+constexpr int kImageTitleGap = 4;
+// What sizeHint adds to the content in each direction.
+constexpr int kHintPadding = 8;
+
+// What decides which entries a button shows.
+struct Look {
+  Button::State state;
+  bool selected;
+};
+
+// Highlighted comes twice: a pressed button falls back to its selected entries only while it is
+// selected, so it may pair a highlighted image with a selected title.
+constexpr Look kLooks[] = {
+    {Button::State::Normal, false},  {Button::State::Highlighted, false}, {Button::State::Highlighted, true},
+    {Button::State::Selected, true}, {Button::State::Disabled, false},
+};
+
+// A state without its own value falls back to the normal one, as on the phone.
+template <typename T>
+T valueFor(const QMap<Button::State, T>& values, const Look& look) {
+  if (values.contains(look.state)) return values.value(look.state);
+  // A pressed, selected button with no highlighted value shows its selected value. Example: with
+  // titles for Normal and Selected only, pressing a selected button shows the Selected title.
+  if (look.state == Button::State::Highlighted && look.selected && values.contains(Button::State::Selected))
+    return values.value(Button::State::Selected);
+  // If Normal is absent as well, QMap::value returns a default-constructed value: a null pixmap,
+  // an empty string or an invalid colour.
+  return values.value(Button::State::Normal);
+}
+
+// A missing image counts as 0 by 0; a plain QSize() would be -1 by -1 and shift the sums.
+QSize imageExtent(const QPixmap& image) {
+  return image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
+}
+
+// The width is rounded up: a width rounded down makes the text elide itself.
+QSize titleExtent(const QString& title, const QFont& font) {
+  if (title.isEmpty()) return QSize(0, 0);
+  return QSize(qCeil(QFontMetricsF(font).horizontalAdvance(title)),
+               QFontMetrics(font).size(Qt::TextSingleLine, title).height());
+}
+
+// Where the image and the title go; a part that is not shown has an empty rectangle.
+struct ContentLayout {
+  QRect image;
+  QRect title;
+};
+
+ContentLayout layOutContent(const QSize& button, const QSize& image, const QSize& title, Qt::Alignment alignment) {
+  // Bounded to the button's size, so a large image never overflows it.
+  const QSize imageSize = image.boundedTo(button);
+  const int wantedGap = (!image.isEmpty() && !title.isEmpty()) ? kImageTitleGap : 0;
+  // The title gets the room the image leaves. Example: width 80 and a 20-pixel image leave 56.
+  const int textWidth = std::min(title.width(), std::max(button.width() - imageSize.width() - wantedGap, 0));
+  // Without room for the title the gap goes too, so the image is aligned alone.
+  const int gap = textWidth > 0 ? wantedGap : 0;
+  const int contentWidth = imageSize.width() + gap + textWidth;
+  // Centred by default. Example: width 80 and content 50 give x 15 centred, 0 with AlignLeft and
+  // 30 with AlignRight.
+  int x = (button.width() - contentWidth) / 2;
+  if (alignment & Qt::AlignLeft) x = 0;
+  // When both flags are set, right alignment wins because it is checked last.
+  if (alignment & Qt::AlignRight) x = button.width() - contentWidth;
+
+  // Image and title are each centred in a band: the full height, or with AlignTop or AlignBottom
+  // only as high as the taller of the two. Bottom wins when both flags are set.
+  const int textHeight = textWidth > 0 ? title.height() : 0;
+  const int tight = std::min(std::max(imageSize.height(), textHeight), button.height());
+  QRect band(QPoint(0, 0), button);
+  if (alignment & Qt::AlignTop) band.setHeight(tight);
+  if (alignment & Qt::AlignBottom) band = QRect(0, button.height() - tight, button.width(), tight);
+
+  const int imageY = band.top() + (band.height() - imageSize.height()) / 2;
+  return {QRect(QPoint(x, imageY), imageSize),
+          QRect(x + imageSize.width() + gap, band.top(), textWidth, band.height())};
+}
+
+}  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -81,6 +166,7 @@
 }
 
 void Button::setContentAlignment(Qt::Alignment alignment) {
+  // A direction without a flag for one of its edges centres the content.
   alignment_ = alignment;
   update();
 }
@@ -102,6 +188,7 @@
 }
 
 void Button::setSelected(bool selected) {
+  // No size recalculation: the size hint already covers the selected image and title.
   selected_ = selected;
   update();
 }
@@ -115,27 +202,25 @@
   return State::Normal;
 }
 
-// A state without its own value falls back to the normal one, as on the phone.
+// The value for the state the button is in now.
 template <typename T>
 T Button::forState(const QMap<State, T>& values) const {
-  const State s = currentState();
-  if (values.contains(s)) return values.value(s);
-  // A pressed, selected button with no highlighted value shows its selected value. Example: with
-  // titles for Normal and Selected only, pressing a selected button shows the Selected title.
-  if (s == State::Highlighted && selected_ && values.contains(State::Selected)) return values.value(State::Selected);
-  // If Normal is absent as well, QMap::value returns a default-constructed value: a null pixmap,
-  // an empty string or an invalid colour.
-  return values.value(State::Normal);
+  return valueFor(values, Look{currentState(), selected_});
 }
 
 QSize Button::sizeHint() const {
-  const QPixmap img = images_.value(State::Normal);
-  const QSize imageSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-  const QString t = titles_.value(State::Normal);
-  const QSize textSize = t.isEmpty() ? QSize() : fontMetrics().size(Qt::TextSingleLine, t);
-  // Example: a 20 by 20 image and a 40 by 17 title give 20+40+8 by max(20,17)+8, which is 68 by
-  // 28.
-  return QSize(imageSize.width() + textSize.width() + 8, std::max(imageSize.height(), textSize.height()) + 8);
+  // The largest content of any state, so a state change neither cuts the title nor moves the
+  // widgets around the button.
+  QSize content(0, 0);
+  for (const Look& look : kLooks) {
+    const QSize imageSize = imageExtent(valueFor(images_, look));
+    const QSize textSize = titleExtent(valueFor(titles_, look), font());
+    content = content.expandedTo(
+        QSize(imageSize.width() + textSize.width(), std::max(imageSize.height(), textSize.height())));
+  }
+  // The gap between image and title comes out of the padding. Example: a 20 by 20 image and a 40
+  // by 17 title give 20+40+8 by max(20,17)+8, which is 68 by 28.
+  return content + QSize(kHintPadding, kHintPadding);
 }
 
 void Button::paintEvent(QPaintEvent*) {
@@ -164,36 +249,21 @@
   // alpha 0.5.
   if (isDown() && !titleColors_.contains(State::Highlighted)) color.setAlphaF(color.alphaF() * 0.5);
 
-  // Bounded to the button's size, so a large image never overflows it.
-  const QSize imageSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize().boundedTo(size());
-  // Rounded up: a width rounded down makes the text elide itself.
-  const int textWidth =
-      title.isEmpty() ? 0 : std::min(qCeil(QFontMetricsF(font()).horizontalAdvance(title)), width());
-  // The 4-pixel gap is used only when both an image and a title are shown.
-  const int gap = (!img.isNull() && !title.isEmpty()) ? 4 : 0;
-  const int contentWidth = imageSize.width() + gap + textWidth;
-  // Centred by default. Example: width 80 and content 50 give x 15 centred, 0 with AlignLeft and
-  // 30 with AlignRight.
-  int x = (width() - contentWidth) / 2;
-  if (alignment_ & Qt::AlignLeft) x = 0;
-  // When both flags are set, right alignment wins because it is checked last.
-  if (alignment_ & Qt::AlignRight) x = width() - contentWidth;
-
-  if (!img.isNull()) {
-    const QRect target(x, (height() - imageSize.height()) / 2, imageSize.width(), imageSize.height());
+  const ContentLayout content = layOutContent(size(), imageExtent(img), titleExtent(title, font()), alignment_);
+
+  if (!content.image.isEmpty()) {
     // Pressed with no highlighted image of its own, the image draws at half opacity; opacity is
     // restored before the title is drawn.
     if (isDown() && !images_.contains(State::Highlighted)) p.setOpacity(0.5);
-    p.drawPixmap(target, img);
+    p.drawPixmap(content.image, img);
     p.setOpacity(1.0);
-    x += imageSize.width() + gap;
-  }
-  if (!title.isEmpty()) {
+  }
+  if (!content.title.isEmpty()) {
     p.setPen(color);
     p.setFont(font());
-    // Elision only happens when the title's width was capped at the button's width.
-    p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(title, Qt::ElideRight, textWidth));
+    // Elision only happens when the title is wider than the room the image leaves.
+    p.drawText(content.title, Qt::AlignVCenter | Qt::AlignLeft,
+               fontMetrics().elidedText(title, Qt::ElideRight, content.title.width()));
   }
   if (borderWidth_ > 0) {
     // Clipping is turned off so the rounded clip path does not cut the border stroke.
